Reading the visualiser spectrum costs more than it should. The samples are real, yet they go through a full complex transform whose upper half is never used, and the window is applied sample by sample while the ring's lock is held, so a batch being pushed has to wait for that work. Please make a spectrum read cheaper: no transform work spent on the redundant half, and the lock held only while samples are copied. Band levels must stay the same apart from float rounding, and the waveform bytes must not change.

`spectrum_bytes` declares `frame` as 2048 `fftwf_complex` values, clears it, writes each windowed sample into the real part and leaves the imaginary part at zero. It then runs a forward complex plan over the whole array. For real input, the bins above 1024 are the complex conjugates of the bins below it, so about half of the transform's work produces numbers that carry no new information.

The band loop does not use that half either. The highest band is meant to stop at bin 1024, exclusive, and the tests pin this for 72 bands, where band 71 is `[939, 1024)`. The buffer, the clearing and the transform are therefore all about twice as large as the result needs.

The second cost is the lock. Inside the `lock_guard` scope, the loop calls `ring.at_locked(i)` for up to 2048 samples, each call doing an index computation with a modulo, and multiplies every sample by `window[j]`. `VizRing::push_batch` takes the same mutex, so a playing Tap that pushes a batch waits until this loop ends. Only reading the samples needs the lock, because the multiplication works on private data.

FFTW has a direct answer to the first problem, the real-to-complex plan made with `fftwf_plan_dft_r2c_1d`. It takes 2048 floats and returns bins 0 to 1024, which is 1025 complex values. Packing two real halves into a 1024-point complex transform and untangling the result by hand would also save work, but it adds arithmetic that the library already provides and tests.

I keep the transform in place, as it is today. An in-place real transform needs room for its output, which is 1025 complex values or 2050 floats, so the buffer has to be two floats longer than the samples. That brings `frame` down from 16384 bytes to 8200 bytes. An out-of-place plan would avoid the padding but would need a second array of about the same size on the stack. I name both sizes as constants next to `append_le`, so that the scratch buffer in `the_plan` and the buffer in `spectrum_bytes` cannot drift apart.

The rules for reusing the plan carry over. The plan is still created once under `call_once`, and every run passes its own buffer, now through `fftwf_execute_dft_r2c`. Because the plan is made in place, each run must also use one array for input and output. `frame` stays aligned to 64 bytes, so its alignment relative to the buffer from `fftwf_malloc` does not change.

For the lock, `viz_bytes` already shows the right technique: it copies the ring as at most two contiguous runs with `memcpy`. I move that into a helper that copies the newest `m` values, and both functions use it. The helper starts at `(head + count - m) % kCapacity`. When `m` is the full count, this start is `head`, so `viz_bytes` copies the same runs to the same offsets as before. The per-value branch for hosts that are not little-endian stays as it is, since there the bytes must be reordered.

Take a full ring with `head` at 1000 and 4096 values. Today the spectrum loop starts at `i` equal to 2048 and computes 2048 wrapped indices under the lock. With the helper, the start is slot 3048, the first run is 1048 values up to the end of the array, and the second run is 1000 values from slot 0. The samples are the same and arrive in the same order, but the lock covers only two block copies.

A partly filled ring keeps its layout. With 500 values, the samples still land in slots 1548 to 2047, and the cleared slots before them remain zero. The window is then applied to all 2048 slots after the lock is released; multiplying the zeros in front leaves them zero. With an empty ring, `m` is 0, both copies have length zero and the transform sees only zeros, so each band still reaches the clamp at a level of about -80 and ends as 0.

The band loop has to change anyway, because `frame` becomes a flat float array in which bin `k` sits at `2 * k` and `2 * k + 1`. While I am there, I stop taking a square root for every bin. The loop only looks for the largest magnitude, and squared magnitudes order the bins in the same way, so one `sqrt` per band after the loop is enough. With 8 bands covering bins 2 to 1023, this means 8 roots instead of 1022.

This reordering does not alter the peak. Suppose a band holds two bins with the values (256, 0) and (3, 4). The present loop computes 0.5 and about 0.0098 and keeps 0.5. The new loop compares 65536 with 25, keeps 65536, and then computes 256 / 512, which is 0.5 again. The level is about 53.98, and the stored value is about 0.9. A NaN still never compares greater, so the NaN guard works as before with `power` starting at 0.

What can change is the last digits of the transform itself, since the real-input plan runs different arithmetic from the complex one. I accept this, because the levels are meant for display and FFTW results already depend on which code path the library picks on a given machine. Any test that compares levels with fixed numbers should therefore use a tolerance. The test that compares several threads with one earlier result should still match exactly, because every run uses the same plan on a buffer with the same alignment.

For tests, I would pin down a spectrum read from a ring whose newest 2048 values wrap around the end of the array, compared with the same samples stored without a wrap. A partly filled ring, an empty ring and a sine centred on a known bin cover the remaining paths. `viz_bytes` deserves a wrapped case too, because it now shares the copy: its output should equal the values read one at a time in order, oldest first.

@@ -1,8 +1,9 @@
 /*
  * Turns the visualiser ring into bytes for display, either as raw samples or as band levels. For
- * levels, the newest samples are copied out under the ring's lock, windowed, transformed in place
- * by a plan shared between calls, and reduced to the loudest bin per band on a decibel scale. Both
- * results are little-endian whatever the host's byte order.
+ * levels, the newest samples are copied out under the ring's lock; once it is released, they are
+ * windowed, transformed in place by a real-input plan shared between calls, and reduced to the
+ * loudest bin per band on a decibel scale. Both results are little-endian whatever the host's byte
+ * order.
  */
 #include "player/spectrum.h"
 
@@ -19,23 +20,40 @@
 
 namespace {
 
+// A transform of kFftSize real samples yields bins 0 to kFftSize / 2; the rest would mirror them.
+constexpr std::size_t kBins = kFftSize / 2 + 1;
+// In place, samples and bins share one buffer, which the bins make two floats longer than the
+// samples alone.
+constexpr std::size_t kFrameFloats = 2 * kBins;
+
+// Copies the newest `m` ring values to `out`, oldest first, in the host's byte order. They lie in
+// at most two runs. The caller holds the ring's lock, and `m` is at most the ring's size.
+void copy_newest_locked(const VizRing& ring, std::size_t m, void* out) {
+  const std::size_t start = (ring.head + ring.size_locked() - m) % VizRing::kCapacity;
+  const std::size_t first = std::min(m, VizRing::kCapacity - start);
+  auto* bytes = static_cast<std::uint8_t*>(out);
+  std::memcpy(bytes, ring.values.data() + start, first * sizeof(float));
+  std::memcpy(bytes + first * sizeof(float), ring.values.data(), (m - first) * sizeof(float));
+}
+
 void append_le(std::vector<std::uint8_t>& out, float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// The one 2048-point forward plan, in place. FFTW's planner is not
-// thread-safe, so it is made once under call_once; executing a plan on other
-// buffers (fftwf_execute_dft) is.
+// The one 2048-point forward plan, from real samples to bins, in place. FFTW's
+// planner is not thread-safe, so it is made once under call_once; executing a
+// plan on other buffers (fftwf_execute_dft_r2c) is.
 fftwf_plan the_plan() {
   static std::once_flag once;
   static fftwf_plan plan = nullptr;
   std::call_once(once, [] {
-    auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kFftSize));
+    auto* scratch = static_cast<float*>(fftwf_malloc(sizeof(float) * kFrameFloats));
     // Planned in place, so each run must also pass one array as input and output; scratch can be
     // freed because runs name their own buffer.
-    plan = fftwf_plan_dft_1d(static_cast<int>(kFftSize), scratch, scratch, FFTW_FORWARD,
-                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), scratch,
+                                 reinterpret_cast<fftwf_complex*>(scratch),
+                                 FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     fftwf_free(scratch);
   });
   return plan;
@@ -61,10 +79,7 @@
   std::vector<std::uint8_t> out(n * 4);
   if (n == 0) return out;
   if constexpr (std::endian::native == std::endian::little) {
-    // The ring's two runs, copied as they are.
-    const std::size_t first = std::min(n, VizRing::kCapacity - ring.head);
-    std::memcpy(out.data(), ring.values.data() + ring.head, first * 4);
-    if (first < n) std::memcpy(out.data() + first * 4, ring.values.data(), (n - first) * 4);
+    copy_newest_locked(ring, n, out.data());
   } else {
     out.clear();
     for (std::size_t i = 0; i < n; ++i) append_le(out, ring.at_locked(i));
@@ -90,20 +105,20 @@
 
 std::vector<std::uint8_t> spectrum_bytes(const VizRing& ring, std::uint64_t bands) {
   const fftwf_plan plan = the_plan();
-  // Aligned at least as well as fftwf_malloc's buffer the plan was made on.
-  alignas(64) fftwf_complex frame[kFftSize];
+  // Aligned at least as well as fftwf_malloc's buffer the plan was made on. It holds the samples
+  // before the transform and the bins after it, bin k at 2k (real) and 2k + 1 (imaginary).
+  alignas(64) float frame[kFrameFloats];
   std::memset(frame, 0, sizeof frame);
+  {
+    // Only the copy needs the lock; a push waits for nothing else.
+    std::lock_guard guard(ring.lock);
+    const std::size_t m = std::min(ring.size_locked(), kFftSize);
+    // Right-aligned: 500 samples fill slots 1548 to 2047 and the zeros stay in front.
+    copy_newest_locked(ring, m, frame + (kFftSize - m));
+  }
   const auto& window = hann();
-  {
-    std::lock_guard guard(ring.lock);
-    const std::size_t n = ring.size_locked();
-    const std::size_t m = std::min(n, kFftSize);
-    // Right-aligned: 500 samples fill slots 1548 to 2047 and the zeros stay in front.
-    for (std::size_t j = kFftSize - m, i = n - m; j < kFftSize; ++j, ++i) {
-      frame[j][0] = window[j] * ring.at_locked(i);
-    }
-  }
-  fftwf_execute_dft(plan, frame, frame);
+  for (std::size_t j = 0; j < kFftSize; ++j) frame[j] *= window[j];
+  fftwf_execute_dft_r2c(plan, frame, reinterpret_cast<fftwf_complex*>(frame));
 
   // Clamped while still 64 bits wide, so a huge request cannot wrap to a small one.
   const auto n = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bands, 8, 256));
@@ -113,11 +128,15 @@
     const auto [lo, hi] = band_bins(t, n);
     float level = -80.0F;
     if (lo < hi) {
-      float peak = 0.0F;
+      // Squared magnitudes order the bins as magnitudes do, so one root per band is enough.
+      float power = 0.0F;
       for (std::uint32_t k = lo; k < hi; ++k) {
-        const float mag = std::sqrt(frame[k][0] * frame[k][0] + frame[k][1] * frame[k][1]) / 512.0F;
-        if (mag > peak) peak = mag;  // a NaN never compares greater
+        const float re = frame[2 * k];
+        const float im = frame[2 * k + 1];
+        const float squared = re * re + im * im;
+        if (squared > power) power = squared;  // a NaN never compares greater
       }
+      const float peak = std::sqrt(power) / 512.0F;
       // A peak of 1 gives 60 and ends as 1, 0.001 ends near 0; the tiny offset keeps log10 finite,
       // so silence lands at -80 and clamps to 0.
       level = 20.0F * std::log10(peak + 0.0000001F) + 60.0F;
